Building the CSV records happens in a single long function that chooses the trains and then writes the header, station and closing rows. Each part repeats its own loop over the trains, the station part adds a field in several branches, and the destination row is recognised by a bare number. A missed field would shift the following trains one column to the left. Split the work into separate steps, with one shared rule for how a record begins and is filled, and have the build fail if the header labels and grid header rows differ in number. The exported records must stay the same.

build_csv_export_records does the whole job in one body at present. It checks the route, chooses the trains, declares a local Column type, defines two lambdas, fills the header records, creates and fills the station records, and finally adds the two optional closing records. The lambdas and the column list are in scope throughout, so to change one part I have to read the others first to see what they rely on. I want the public function to read as a short sequence of steps.

The most fragile rule is that each record needs exactly one field per chosen train. The header loop, the subsequent-trains record and the note record each repeat their own loop over columns to keep it. The station part keeps it by hand: a missing time, an empty text, a pass and an ordinary stop each append to the record in a statement of their own, and two of those branches then continue. The present comment there already says that leaving a field out would shift the following trains to the left.

The header part has a second weakness. Its loop runs to TimetableModel::kHeaderRows and uses the same index for the headers table, but nothing checks that the two have the same length. If the model gained a header row and the table did not, headers[row] would read past the end of the array. The destination is recognised by the literal 6, which only a comment explains.

I start with a small RecordSheet that refers to the chosen columns and the records, and knows whether split_station is on. Its start function writes the label and, with split_station, the marker field, as the start_record lambda does now. Its add function starts a record and asks a callable for the text of each column. Header and closing records go through add, so neither step contains a loop over the trains any more, and the callable has to return a text for each column.

The station records cannot use add in the same way without changing the order of the work. The comment above that part says the stops are read column by column, so that each train's stops are at hand. Filling the station records row by row through add would be shorter, but it would return to the same train once for every station row, and the program has a benchmark that times this export. I keep the order: the records are started first and then filled by position, one train at a time.

What changes for the stations is how a field is produced. A new station_field function returns the text for one train in one station row, and the loop appends its result in a single statement. An early return inside station_field can therefore no longer lose a field, because it returns an empty QString that is still appended. That removes the fragile pattern without touching the order in which stops are read.

Take a stop of type -1 whose departure_time is stored as 10:05:00, with show_seconds off. The present lines format it as 10:05 and append |10:05 when include_pass is on, or an empty text when it is off. station_field returns |10:05 in the first case. In the second it returns the empty text before formatting anything. Formatting only computes a string here, so skipping it has no visible effect. A stop without a readable stop_type still counts as 1 and gives 10:05.

Now take three chosen trains where the second has no stop at a station and split_station is on. The present record holds a label, a marker, a time, an empty field and a time, five fields in all. In the new form start writes the first two and the loop appends three results, the middle one an empty QString from the first check in station_field. The record is the same, but its length now follows from the loop alone.

Choosing the trains becomes choose_columns, and the test for an in-service type becomes is_in_service. With all_trains off, a train without a master record, without a type id or with an unknown type is still left out, because is_in_service returns false in each of those cases. With all_trains on, the type is not looked at and m_train may be null. station_field therefore keeps the null check on m_train, while d_train stays safe to dereference because choose_columns has already dropped ids without one.

Column has to move out of the function, since several steps now share it. Its comment moves with it, because the difference between a train's column in the model and its position among the chosen trains still matters: display_text needs column.index, not a loop counter. If the model's columns 0 and 2 are exported and column 1 is skipped, the second field must still be read from grid column 2.

The Exporter struct holds a reference to the model, yet its comment says its job is to follow the links between trains. I drop that member and call the struct TrainLinks, which fits better once the exporting is done by the steps around it. It also gets a destination function that takes a Column and starts the recursion at depth 0 with splits allowed, so the header step does not have to pass those two bare arguments.

For the header rows I keep the table and the shared index, because the order of the labels is the order of the grid and a second set of row numbers would add another thing to keep in step. kDestinationRow replaces the literal 6, and a static_assert compares the length of the table with kHeaderRows. It cannot notice two labels in the wrong order, so the comment about the order stays. A difference in length, though, now stops the build instead of reading past the array.

The lifetimes need some care. The reference returned by start may become invalid when another record is added. add uses it only until its own loop ends, and the station step ignores it and goes by position instead. RecordSheet refers to records that are local to build_csv_export_records rather than owning them, so the function can return that local directly instead of copying a member. The check for the route and diagram stays at the top of the public function and throws the same text before any step runs.

Callers notice nothing: the signature, the labels, the order of the records and the error are unchanged. The program's tests already compare the built records and the encoded bytes, and they should pass as they stand. A test of this area should cover a train without a master record, a pass with include_pass off, and split_station together with a skipped column, and check that every record has the same number of fields. Those are the cases in which a missing or misplaced field would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the timetable grid into CSV records, encodes them as bytes and writes them to disk; the
- * three steps are separate functions, to be called in that order. The records are built by first
- * choosing the train columns, then adding header rows, station rows and the optional closing rows,
- * with one field per chosen train in each. Most header texts and the notes come from the model's
+ * three steps are separate functions, to be called in that order. Building the records is divided
+ * again: one function chooses the train columns, and one each adds the header rows, the station
+ * rows and the optional closing rows, with one field per chosen train in every record. Most header
+ * texts and the notes come from the model's
  * display data, while station times and resolved destinations are read from the project's JSON.
  * Failures of the selection or the file are reported as std::runtime_error.
  */
@@ -73,10 +74,18 @@
     return QString();
 }
 
-// Follows the links from a train to its subsequent trains within one diagram. The model and
-// project are held by reference and must outlive the exporter, while the diagram id is a copy.
-struct Exporter {
-    const TimetableModel& model;
+// One exported train. The index is its column in the model, which differs from its position among
+// the chosen trains once an id has been skipped. The pointers lead into the project's data, so
+// that must not change while the records are built. m_train may be null, d_train is not.
+struct Column {
+    int index;
+    const Json* m_train;
+    const Json* d_train;
+};
+
+// Follows the links from a train to its subsequent trains within one diagram. The project is held
+// by reference and must outlive this object, while the diagram id is a copy.
+struct TrainLinks {
     const QuorelProject& project;
     std::string diagram_id;
 
@@ -138,6 +147,11 @@
         return terminal_station_name(project, m_train);
     }
 
+    // The resolved destination of an exported train, whose own split is spread out.
+    QString destination(const Column& column) const {
+        return resolve_destination(*column.d_train, column.m_train, 0, false);
+    }
+
     QString subsequent_numbers(const Json& d_train) const {
         const Json* subs = find_array(d_train, "subsequent_trains");
         QStringList numbers;
@@ -160,6 +174,44 @@
         return numbers.join(u' ');
     }
 };
+
+// Takes in the records one after another. Each begins with its label and, with split_station, a
+// marker field, so the train columns line up in all records. The columns and records are held by
+// reference and must outlive the sheet.
+struct RecordSheet {
+    const std::vector<Column>& columns;
+    bool split_station;
+    CsvRecords& records;
+
+    // Begins a record that has no train fields yet. The returned reference may stop being valid
+    // when another record is added, so finish with it first.
+    QStringList& start(const QString& label, const QString& marker = QString()) {
+        QStringList& record = records.emplace_back();
+        record.reserve(static_cast<qsizetype>(columns.size()) + 2);
+        record << label;
+        if (split_station)
+            record << marker;
+        return record;
+    }
+
+    // Adds a whole record; field_of gives the text for each chosen train.
+    template <class FieldOf>
+    void add(const QString& label, FieldOf field_of) {
+        QStringList& record = start(label);
+        for (const Column& column : columns)
+            record << field_of(column);
+    }
+};
+
+// Tells whether a master train has a known type flagged as in service. A missing master train or
+// type counts as not in service.
+bool is_in_service(const QuorelProject& project, const Json* m_train) {
+    const Json* type_id = m_train ? find(*m_train, "train_type_id") : nullptr;
+    const Json* type = is_nonempty_str(type_id)
+                           ? find_object(project.train_types, type_id->get_ref<const std::string&>())
+                           : nullptr;
+    return type && jsonutil::is_true(find(*type, "is_in_service"));
+}
 
 // Tells whether a field holds a character that would otherwise end the field or record, or be read
 // as a quote. Spaces alone need no quoting.
@@ -196,24 +248,15 @@
     return QString::fromLatin1(buf);
 }
 
-CsvRecords build_csv_export_records(const TimetableModel& model, const CsvExportOptions& options) {
-    // The model must have a project; the pointer is used without a check.
+namespace {
+
+// The trains that get a field in each record, in the order of the model's columns. The caller has
+// already checked that the model has a project, a route and a diagram.
+std::vector<Column> choose_columns(const TimetableModel& model, const CsvExportOptions& options) {
     const QuorelProject& project = *model.project;
-    if (!model.route_id || !model.diagram_id || !find_object(project.routes, *model.route_id))
-        throw std::runtime_error("運行系統が見つかりません。");
     const std::string& route_id = *model.route_id;
     const std::string& diagram_id = *model.diagram_id;
     const std::string& direction = model.direction;
-    Exporter exporter{model, project, diagram_id};
-
-    // One exported train. The index is its column in the model, which differs from its position in
-    // this list once an id has been skipped. The pointers lead into the project's data, so that
-    // must not change while the records are built. m_train may be null, d_train is not.
-    struct Column {
-        int index;
-        const Json* m_train;
-        const Json* d_train;
-    };
     std::vector<Column> columns;
     const Json& ids = model.train_ids();
     for (std::size_t c = 0; c < ids.size(); ++c) {
@@ -226,34 +269,24 @@
         if (!d_train || is_placeholder_train(*d_train))
             continue;
         const Json* m_train = project.find_master_train(route_id, direction, id);
-        // Unless all trains are wanted, a train needs a known type flagged as in service. A
-        // missing master train or type therefore leaves the column out.
-        if (!options.all_trains) {
-            const Json* type_id = m_train ? find(*m_train, "train_type_id") : nullptr;
-            const Json* type = is_nonempty_str(type_id)
-                                   ? find_object(project.train_types, type_id->get_ref<const std::string&>())
-                                   : nullptr;
-            if (!type || !jsonutil::is_true(find(*type, "is_in_service")))
-                continue;
-        }
+        if (!options.all_trains && !is_in_service(project, m_train))
+            continue;
         columns.push_back({static_cast<int>(c), m_train, d_train});
     }
-
-    CsvRecords records;
-    // Begins a record with its label and, with split_station, a marker field, so the train columns
-    // line up in all records. The returned reference may stop being valid when another record is
-    // added, so finish with it first.
-    auto start_record = [&](const QString& label, const QString& marker = QString()) -> QStringList& {
-        QStringList& record = records.emplace_back();
-        record << label;
-        if (options.split_station)
-            record << marker;
-        return record;
-    };
-    auto display = [&](int row, int column) {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString();
-    };
-
+    return columns;
+}
+
+// The text that the grid shows in a cell.
+QString display_text(const TimetableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The grid's destination row, counted from the first header row as 0.
+constexpr int kDestinationRow = 6;
+
+// Adds one record for each header row that is switched on in the options.
+void add_header_records(RecordSheet& sheet, const TimetableModel& model, const CsvExportOptions& options,
+                        const TrainLinks& links) {
     // The order must match the model's header rows, since the loop below uses one index for both.
     const struct {
         bool on;
@@ -263,20 +296,43 @@
         {options.car_count, "両数"},         {options.train_type, "種別・愛称"}, {options.named_number, "号数"},
         {options.destination, "行き先"},
     };
+    static_assert(sizeof headers / sizeof headers[0] == TimetableModel::kHeaderRows,
+                  "the table needs one entry for each header row of the grid");
     for (int row = 0; row < TimetableModel::kHeaderRows; ++row) {
         if (!headers[row].on)
             continue;
-        QStringList& record = start_record(QString::fromUtf8(headers[row].label));
-        for (const Column& column : columns) {
-            // Row 6 is the destination entry of the table above. It is worked out from the train
-            // data instead of taken from the grid.
-            if (row == 6 && options.resolve_destination)
-                record << exporter.resolve_destination(*column.d_train, column.m_train, 0, false);
-            else
-                record << display(row, column.index);
-        }
-    }
-
+        // A resolved destination is worked out from the train data instead of taken from the grid.
+        const bool resolve = row == kDestinationRow && options.resolve_destination;
+        sheet.add(QString::fromUtf8(headers[row].label), [&](const Column& column) {
+            return resolve ? links.destination(column) : display_text(model, row, column.index);
+        });
+    }
+}
+
+// The field of one train in one station row; empty where the train has no time there.
+QString station_field(const Column& column, const StationRow& station, const CsvExportOptions& options) {
+    const Json* stop = column.m_train ? TimetableModel::stop_at(*column.m_train, station.stop_idx) : nullptr;
+    const Json* time = stop ? find(*stop, station.type == "arr" ? "arrival_time" : "departure_time") : nullptr;
+    if (!time || time->is_null())
+        return QString();
+    const QString stored = qs(text_of(*time));
+    if (stored.isEmpty())
+        return QString();
+    // A stop without a readable stop_type counts as 1 and is exported as a plain time. Types 0 and
+    // -1 get a leading "|", or an empty field when include_pass is off.
+    const long long stop_type = jsonutil::int_value(find(*stop, "stop_type")).value_or(1);
+    const bool passes = stop_type == 0 || stop_type == -1;
+    if (passes && !options.include_pass)
+        return QString();
+    const QString formatted = format_export_time(stored, options.show_seconds, options.over24);
+    if (passes)
+        return QStringLiteral("|") + formatted;
+    return formatted;
+}
+
+// Adds one record for each station row of the grid.
+void add_station_records(RecordSheet& sheet, const TimetableModel& model, const CsvExportOptions& options) {
+    CsvRecords& records = sheet.records;
     // Column by column, so that each train's stops are read while they are
     // at hand; the value is the cell's edit value, the stored time.
     const std::size_t first_station_record = records.size();
@@ -292,46 +348,45 @@
             marker = label.right(2).left(1);
             label = label.left(label.size() - 3).trimmed();
         }
-        start_record(label, marker).reserve(static_cast<qsizetype>(columns.size()) + 2);
-    }
-    for (const Column& column : columns) {
-        for (std::size_t r = 0; r < model.station_rows.size(); ++r) {
-            const StationRow& station = model.station_rows[r];
-            QStringList& record = records[first_station_record + r];
-            const Json* stop = column.m_train ? TimetableModel::stop_at(*column.m_train, station.stop_idx) : nullptr;
-            const Json* time = stop ? find(*stop, station.type == "arr" ? "arrival_time" : "departure_time") : nullptr;
-            if (!time || time->is_null()) {
-                // An empty field is still added; leaving it out would shift the following trains
-                // one column to the left.
-                record << QString();
-                continue;
-            }
-            const QString stored = qs(text_of(*time));
-            if (stored.isEmpty()) {
-                record << QString();
-                continue;
-            }
-            // A stop without a readable stop_type counts as 1 and is exported as a plain time.
-            // Types 0 and -1 get a leading "|", or an empty field when include_pass is off.
-            const long long stop_type = jsonutil::int_value(find(*stop, "stop_type")).value_or(1);
-            const QString formatted = format_export_time(stored, options.show_seconds, options.over24);
-            if (stop_type == 0 || stop_type == -1)
-                record << (options.include_pass ? QStringLiteral("|") + formatted : QString());
-            else
-                record << formatted;
-        }
-    }
-
+        sheet.start(label, marker);
+    }
+    for (const Column& column : sheet.columns) {
+        // An empty field is added like any other; leaving it out would shift the following trains
+        // one column to the left.
+        for (std::size_t r = 0; r < model.station_rows.size(); ++r)
+            records[first_station_record + r] << station_field(column, model.station_rows[r], options);
+    }
+}
+
+// Adds the closing records that are switched on in the options.
+void add_footer_records(RecordSheet& sheet, const TimetableModel& model, const CsvExportOptions& options,
+                        const TrainLinks& links) {
     if (options.subsequent) {
-        QStringList& record = start_record(QStringLiteral("連続する列車"));
-        for (const Column& column : columns)
-            record << exporter.subsequent_numbers(*column.d_train);
+        sheet.add(QStringLiteral("連続する列車"),
+                  [&](const Column& column) { return links.subsequent_numbers(*column.d_train); });
     }
     if (options.note) {
-        QStringList& record = start_record(QStringLiteral("備考"));
-        for (const Column& column : columns)
-            record << display(model.footer_note_row(), column.index).replace(u'\n', u' ');
-    }
+        sheet.add(QStringLiteral("備考"), [&](const Column& column) {
+            return display_text(model, model.footer_note_row(), column.index).replace(u'\n', u' ');
+        });
+    }
+}
+
+} // namespace
+
+CsvRecords build_csv_export_records(const TimetableModel& model, const CsvExportOptions& options) {
+    // The model must have a project; the pointer is used without a check.
+    const QuorelProject& project = *model.project;
+    if (!model.route_id || !model.diagram_id || !find_object(project.routes, *model.route_id))
+        throw std::runtime_error("運行系統が見つかりません。");
+    const std::vector<Column> columns = choose_columns(model, options);
+    const TrainLinks links{project, *model.diagram_id};
+
+    CsvRecords records;
+    RecordSheet sheet{columns, options.split_station, records};
+    add_header_records(sheet, model, options, links);
+    add_station_records(sheet, model, options);
+    add_footer_records(sheet, model, options, links);
     return records;
 }
 
